The favourites note can show one percent too few when the keeper rate is exactly halfway between two whole percents: 23 favourites out of 40 shots reads "57% keepers" instead of "58% keepers". Exact halves should always round up, as the documentation promises.

keeperNote divides favorites by taken as doubles, multiplies the quotient by 100.0 and passes the product to std::round. std::round itself treats halves correctly, but the value it receives is not always the true percentage. Most quotients have no exact binary representation, so the division already rounds once, and the multiplication scales that error and rounds again. When the true rate lies exactly on a half, a tiny error downwards is enough to lose the whole percent.

With 23 of 40, the true rate is 57.5. The double nearest to 0.575 is slightly below it, and multiplying by 100.0 gives about 57.49999999999999, so the present code returns "57% keepers". In integers, 23 * 100 is 2300, adding half of 40 gives 2320, and dividing by 40 gives exactly 58. The example in the present comment, 1 of 8, still becomes 13, because 100 + 4 is 104 and 104 / 8 is 13.

Multiplying by 100.0 before dividing would also repair 23 of 40, with a smaller change. I prefer integer arithmetic because both inputs are std::int64_t counts, and the result then depends on no floating-point rounding at all. A small helper, wholePercent, keeps the rounding rule in one place with its preconditions. Adding whole / 2 is also right for an odd whole: an exact half cannot occur there, and the truncated half still separates remainders below and above the middle. Nothing else here needs std::round, so <cmath> gives way to <cstdint>, which matches the integer type in use.

The helper expects a part of at least 0 and a whole of at least 1. The existing check on taken guarantees the second, and favorites is a count, so the first holds too. The multiplication by 100 is far from overflowing for any realistic library. The existing expectations still hold: 3 of 40 gives 8, 1 of 3 gives 33, 0 of 7 gives 0, and 0 of 0 still gives no note. A test should add 23 of 40 with "58% keepers", since 3 of 40 is a half that the present arithmetic already handles correctly.

@@ -11,7 +11,7 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <cstdint>
 
 namespace profile {
 
@@ -20,6 +20,16 @@
 QString photosPhrase(std::int64_t count)
 {
     return core::countPhrase(count, u"photo", u"photos", core::Digits::grouped);
+}
+
+/// `part` of `whole` as whole percent, an exact half rounded up: 1 of 8 is 12.5 and becomes 13.
+/// Both are counts, `part` at least 0 and `whole` at least 1.
+std::int64_t wholePercent(std::int64_t part, std::int64_t whole)
+{
+    // Integers throughout: as doubles, 23 / 40 * 100 comes out just below 57.5 and would round
+    // down to 57.
+    const std::int64_t scaled = part * 100;
+    return (scaled + whole / 2) / whole;
 }
 
 /// The picker label with a lower-case first letter: "this week".
@@ -83,12 +93,10 @@
 
 std::optional<QString> keeperNote(std::int64_t favorites, std::int64_t taken)
 {
-    // This also keeps the division below from dividing by zero.
+    // This also keeps wholePercent from dividing by zero.
     if (taken < 1)
         return std::nullopt;
-    // Rounding comes after scaling to percent: 1 of 8 is 12.5 and becomes 13.
-    const auto percent = static_cast<long long>(std::round(double(favorites) / double(taken) * 100.0));
-    return QString::number(percent) + QStringLiteral("% keepers");
+    return QString::number(wholePercent(favorites, taken)) + QStringLiteral("% keepers");
 }
 
 } // namespace profile
